When a tray fill covers BEGIN or END, the editor refuses those cells and says so in the message area. If an ordinary icon follows later in the same fill, replacing it resets the message area, and the user never learns why BEGIN or END kept its kind. Whether the explanation is seen depends only on where the icons lie. The refusal message should survive the rest of the fill. The code that fills icon cells should also be easier to follow, with new icons and replaced icons handled separately and the refusal value of brink named. Other fill results should stay as they are.

FillSelection walks the grid with x in the outer loop and y in the inner one, and it treats each selected cell by itself. For a cell that already holds an icon, it reads the old kind and the icon number out of the picture code. If the old kind is kBegin or kEnd, it calls ShowStatusMessage with the refusal text and sets brink to 2. Otherwise it normally writes the new kind, calls ClearPropertyArea and then ResetMessageArea.

The fault is in how those two outcomes meet. ResetMessageArea makes sense for a single replacement, because whatever the message area said about the previous icon is stale. Within a fill, however, it also wipes a message that the same fill put up a few cells earlier. The loop keeps no record of an earlier refusal, so a replacement cannot know that the message now matters.

A concrete case shows it. Say Pic[4][0] is 29000, which is BEGIN with icon number 0, and Pic[4][2] is 1003, which is kind 1 with icon number 3. Both cells are selected and the fill uses kind 0. At (4, 0) the present code shows the refusal and sets brink to 2. At (4, 2) it writes picture code 3 and calls ResetMessageArea, so the refusal text is gone although brink was set.

With the icons the other way round, the result differs. If 1003 lies at (2, 0) and 29000 at (4, 0), column 2 comes first. The reset happens before the refusal, and the message is still there when the loop ends. The same two icons and the same kind therefore give a different explanation depending on their columns, which no user could predict.

The fix is a flag, refused, that lives for one call of FillSelection. It starts false, becomes true when BEGIN or END is met, and a replacement calls ResetMessageArea only while it is false. In the first example the cell at (4, 2) still becomes 3 and the property panel is still cleared, but the refusal text stays. In the second example nothing changes, because the reset runs before the flag is set.

I considered holding the message back and showing it once after the loop. That also makes it independent of position, but it moves the message behind everything else the loop reports. EnsureIconCapacity and CheckIconCapacity probably have something to tell the user when the icon limit is reached, and a late refusal text could overwrite that. Showing the message where the refusal happens and only suppressing the later reset leaves that order alone.

Testing brink instead of adding a flag is tempting, since the refusal already sets it. But brink is editor state that other code also reads and probably writes, and CheckIconCapacity may cancel the selection in the middle of a fill and perhaps change it. A local flag answers exactly the question I have, which is whether this fill has refused a cell, and it needs no resetting afterwards.

The body of the loop is also why this was easy to miss. Creating an icon and replacing one sit inline in the same nested block, with the writing of Pic and Palam and the call to ShowIconAt repeated in both. I move them into FillEmptyCell and FillIconCell, and the shared steps go into WriteIcon. What remains in those two branches is one call each, so the role of the flag can be read in one place.

The order of calls inside the new helpers has to match the present one. For a new icon, C becomes 2, then the picture code and parameters are written, the picture is shown, Z is set, the cell is drawn, the labels are shown, and CheckIconCapacity comes last because it advances DrowPoint. FillEmptyCell takes the number from DrowPoint before any of that, as the loop does now. When EnsureIconCapacity refuses, it returns false before touching the cell, and the caller breaks out of the inner loop just as it does today.

The damaged picture code needs care, because its continue becomes a return. A code of 1150 gives kind 1 and number 150, which is outside the icon arrays. Today the cell's C is set to 2 and the cell is then skipped. FillIconCell does the same: it sets C first, finds that IsIconNumber(150) is false, and returns without touching Palam or the labels. IsIconNumber accepts 0 to 99, which is exactly the range the present comparison with kMaxIcons lets through.

A connector filled into a box stays a special case. It leaves an ordinary icon unchanged and clears neither the panel nor the message, so it never had the fault. I pass boxed through as it is, still read before the loop. The final SetIconVisible and ShowIconLabels also run for every valid icon, refused or not, since the blink may have hidden its picture.

The literal 2 for brink appears where the refusal sets it and again where bmp_MouseDown and bmp_MouseUp test it. I name it kRefused inside the file and use it in all three places, so that the connection between the fill and the two handlers is explicit. The value is unchanged, so any other code that compares brink with 2 keeps working. The opening comment gets the same name and says that the refusal's message outlasts the fill.

A test should put BEGIN above an ordinary icon in one column, select both, press a tray picture with the left button, and check before the release that the refusal text is still shown, that BEGIN keeps its kind and that the other icon has the new one. The check belongs before the release because bmp_MouseUp calls 解除_Click when brink still holds the refusal value, and whether that touches the message has to be checked separately. A second case with the ordinary icon in an earlier column pins the order that already works, and a third with only ordinary icons makes sure the message area is still reset.

@@ -3,8 +3,9 @@
  * with nothing marked holds a kind, and Timer2_Timer then blinks that kind's button. A press with
  * cells marked puts the kind into them through FillSelection. FillSelection takes one undo
  * snapshot first and moves every cell it touches from C = 1 to C = 2, which the blink timer later
- * redraws and clears to 0. brink == 2 is the refusal state, in which the next press or release on
- * the tray only cancels the selection.
+ * redraws and clears to 0. brink == kRefused is the refusal state, in which the next press or
+ * release on the tray only cancels the selection. A fill enters it at BEGIN or END, and the
+ * refusal's message outlasts the rest of that fill.
  */
 #include "editor/Tray.h"
 
@@ -24,11 +25,70 @@
 #include "model/MessageArea.h"
 #include "platform/Beeper.h"
 
+namespace {
+
+// The value of brink in the refusal state.
+constexpr int kRefused = 2;
+
+// Writes `kind` with its default parameters into icon cell (x, y) as icon n and shows its picture.
+void WriteIcon(Editor& ed, int x, int y, int kind, int n) {
+  EditorState& s = ed.st;
+  s.Pic[x][y] = static_cast<int16_t>(PictureCode(kind, n));
+  s.Palam[n] = iconCatalogue().IconDefaultPalam[kind];
+  ShowIconAt(ed, x, y);
+}
+
+// Puts a new icon into an empty icon cell. False when no further icon may be created; the cell
+// is then left as it was.
+bool FillEmptyCell(Editor& ed, int x, int y, int kind) {
+  EditorState& s = ed.st;
+  if (EnsureIconCapacity(ed, QStringLiteral("アイコン選択"))) return false;
+  // DrowPoint is the next free icon number; CheckIconCapacity then advances it and, at the
+  // limit, may cancel the selection.
+  const int n = s.DrowPoint;
+  s.C[x][y] = 2;
+  WriteIcon(ed, x, y, kind, n);
+  s.Z[n] = CellNumber(x, y);
+  DrawGridCell(ed, x, y, kWhite);
+  ShowIconLabels(ed, n);
+  CheckIconCapacity(ed);
+  return true;
+}
+
+// Puts `kind` into the icon that the cell already holds. BEGIN and END refuse it, which sets
+// `refused`.
+void FillIconCell(Editor& ed, int x, int y, int kind, bool boxed, bool& refused) {
+  EditorState& s = ed.st;
+  s.C[x][y] = 2;
+  const int old = PictureKind(s.Pic[x][y]);
+  const int n = PictureIcon(s.Pic[x][y]);
+  // A damaged code whose number falls outside the icon arrays is skipped, so nothing is
+  // written for it.
+  if (!IsIconNumber(n)) return;
+  if (old == kBegin || old == kEnd) {
+    ShowStatusMessage(ed, QStringLiteral("開始、終了がある所にアイコンは置けません"));
+    s.brink = kRefused;
+    refused = true;
+  } else if (!(kind == kinds::kConnector && boxed)) {
+    WriteIcon(ed, x, y, kind, n);
+    ClearPropertyArea(ed);
+    // After a refusal the message area holds its explanation, which a reset would wipe.
+    if (!refused) ResetMessageArea(ed);
+  }
+  // Shown again whatever the kind, since the blink may have left the icon hidden.
+  SetIconVisible(ed, n, true);
+  ShowIconLabels(ed, n);
+}
+
+}  // namespace
+
 void FillSelection(Editor& ed, int kind) {
   EditorState& s = ed.st;
   // Read before the loop, because ResetBoxSelection at the end clears the box; a connector filled
   // into a box leaves the icons inside it unchanged.
   const bool boxed = s.hasBox();
+  // True once BEGIN or END has refused the kind during this fill.
+  bool refused = false;
   TakeUndoSnapshot(ed);
   for (int x = 0; x < kGridCols; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
@@ -45,39 +105,10 @@
         s.C[x][y] = 2;
         if (ed.svc.beeper) ed.svc.beeper->beep();
       } else if (s.Pic[x][y] == kEmpty) {
-        // A refusal has cancelled the selection: nothing further is selected.
-        if (EnsureIconCapacity(ed, QStringLiteral("アイコン選択"))) break;
-        // DrowPoint is the next free icon number; CheckIconCapacity then advances it and, at the
-        // limit, may cancel the selection.
-        const int n = s.DrowPoint;
-        s.C[x][y] = 2;
-        s.Pic[x][y] = static_cast<int16_t>(PictureCode(kind, n));
-        s.Palam[n] = iconCatalogue().IconDefaultPalam[kind];
-        ShowIconAt(ed, x, y);
-        s.Z[n] = CellNumber(x, y);
-        DrawGridCell(ed, x, y, kWhite);
-        ShowIconLabels(ed, n);
-        CheckIconCapacity(ed);
+        // Running out of icons has cancelled the selection: nothing further is selected.
+        if (!FillEmptyCell(ed, x, y, kind)) break;
       } else {
-        s.C[x][y] = 2;
-        const int old = PictureKind(s.Pic[x][y]);
-        const int n = PictureIcon(s.Pic[x][y]);
-        // A damaged code whose number falls outside the icon arrays is skipped, so nothing is
-        // written for it.
-        if (n < 0 || n >= kMaxIcons) continue;
-        if (old == kBegin || old == kEnd) {
-          ShowStatusMessage(ed, QStringLiteral("開始、終了がある所にアイコンは置けません"));
-          s.brink = 2;
-        } else if (!(kind == kinds::kConnector && boxed)) {
-          s.Pic[x][y] = static_cast<int16_t>(PictureCode(kind, n));
-          s.Palam[n] = iconCatalogue().IconDefaultPalam[kind];
-          ShowIconAt(ed, x, y);
-          ClearPropertyArea(ed);
-          ResetMessageArea(ed);
-        }
-        // Shown again whatever the kind, since the blink may have left the icon hidden.
-        SetIconVisible(ed, n, true);
-        ShowIconLabels(ed, n);
+        FillIconCell(ed, x, y, kind, boxed, refused);
       }
     }
   }
@@ -92,7 +123,7 @@
 void bmp_MouseDown(Editor& ed, int Index, int Button, int, int, int) {
   if (Index < kFirstTrayPicture || Index > kLastTrayPicture) return;
   EditorState& s = ed.st;
-  if (s.brink == 2) {
+  if (s.brink == kRefused) {
     // The press only ends the refusal.
     ClearCellSelection(ed);
     return;
@@ -133,7 +164,7 @@
 }
 
 void bmp_MouseUp(Editor& ed, int, int, int, int, int) {
-  if (ed.st.brink == 2) 解除_Click(ed);
+  if (ed.st.brink == kRefused) 解除_Click(ed);
 }
 
 void アイコン枠_MouseUp(Editor& ed, int, int, int, int) { 解除_Click(ed); }
